The generator tests mostly exercise one of the two ways an annotated function reaches `gen_function`. `generate` always parses the item completely. The loose read, which takes the body unexamined, is covered by one hand-assembled case in the body-order test. If the loose read lost a return type, a span or the `async` form, these tests would probably not notice. Make it possible to choose the read when generating in a test. Check the fake return type, the unit type's span and the asynchronous form under both reads. Also check that both reads produce identical output, spans included, for representative functions without inner attributes.

`gen_function` takes a `MaybeItemFnView`, and there are two ways to build the `MaybeItemFn` behind it. `MaybeItemFn::from_fn` converts a completely parsed `Fn` node, while `MaybeItemFn::parse` reads attributes, visibility and signature, and takes the body as plain tokens. The helper `generate` knows only the first way, as its comment about the precise path says. A test that goes through it therefore says nothing about the loose read.

The exception is the case in the body-order test that feeds `let x = ;` to the generator. It cannot use `generate`, because that body does not parse, so it lexes the item, calls `MaybeItemFn::parse`, asserts success and calls `gen_function` with the same name and null self type that the helper already supplies. That is four lines of setup for one input. Anyone who wants a second loose case has to copy them, which is probably why there are so few.

The gap matters because the two reads are meant to be interchangeable from the generator's side. The view holds the outer and inner attributes, the visibility, the signature, the brace spans and the body, and it carries no mark of which read produced it. For a function that parses completely and has no inner attributes, I expect every one of those parts to be equal. If one read dropped a span or misplaced part of the signature, the generated function would differ only on that path, and the present checks would most likely stay green.

I want the read to be an argument of `generate`, with the precise read as its default. Calls such as `generate(c.fn)` or `generate("fn f() {}", "foo")` then keep their meaning, and a test that cares names the read it wants. A second helper for the loose read would also work, but it would repeat the lexing and the `gen_function` call, and a loop over both reads would need a branch in each test. A scoped enum reads better at the call than a bare `true`, and a small array of its two values makes the loops short.

The two constructions have different result types: `from_fn` returns a `MaybeItemFn` and `parse` returns a `Result<MaybeItemFn>`. I wrap the first in a `Result` so that both go through one check. When the loose read fails, the helper records a test failure with the error message and the function text, then returns with an empty `out`. This keeps what the `ASSERT_TRUE(loose.ok())` line guards, because a refused item still fails the test, and now the failure also says which input was refused. The comparisons that follow run against an empty string and fail too, which is harmless noise.

For the fake return type, I run each existing case under both reads. Take `fn f() -> Option<!> { None }`. Under the present lines it is generated once, from the completely parsed item, and the output must contain the fake return for `Option<!>`. Under the new lines it is generated twice, and the loose output must contain the same text. The expected strings do not change, since the type comes from the signature and both reads parse the signature. The message gains the name of the read, otherwise a failure would not tell which of the two outputs is wrong.

The unit type check is a good one to double because it depends on spans. In `fn f() {}` the lexer fixture gives `fn` span 1 and `f` span 2, so the rendered output must contain `:@2 (@cs ) =@2`: the colon and the equals sign carry the span of the name, and the made-up unit type sits at the call site. Today that is asked of the precise read alone. I compute the name's span once, then ask the same of both outputs.

The asynchronous form follows the same pattern. `async fn f() { x().await }` has to yield `let __kelvo_instrument_future = async move {` whichever way it was read, because `async` belongs to the signature and not to the body. The malformed-body case stays on the loose read only, since a complete parse of `let x = ;` fails. It simply moves onto the helper, and both of its expectations on the output are kept as they are.

Substring checks only look at fragments, so I also want one test that compares whole outputs. It generates each function under both reads and compares `render_with_spans` of the results. The functions cover an outer attribute with a restricted visibility and an `extern "C"` qualifier, generics with a lifetime, trailing commas and a `where` clause, a `Result` return with a `?` in the body, and an async method with a typed receiver. The `Result` case passes `foo` as the argument, so that the warning for an unrecognized input is part of the comparison.

Functions with inner attributes must stay out of that comparison, because there the reads differ on purpose. The precise read splits `#![...]` off into `inner_attributes`, whereas the loose read leaves it at the start of the user's block, as the comment in the body-order test says. Putting such a function in the list would assert something that is deliberately false, so I leave a comment beside the cases to stop someone adding one.

Equality alone has a weak spot: two empty outputs are equal. I therefore also require the precise output to be non-empty. The spans need no adjustment before comparing, because both calls lex the same text from the same first span, and the arguments are numbered from 1000 in both. Equal text with different span numbers therefore means a real difference between the reads.

Nothing outside the tests has to change. `parse`, `from_fn` and `as_ref` are already public, and `gen_function` is called with the same name and self type as before. What remains to be confirmed by running the suite is my expectation that printing the parsed statements back gives exactly the body tokens the loose read keeps. The syntax tree is documented as lossless, spans included, so I expect it to hold, and if it ever stops holding, the comparison will show the first function where the reads part.

@@ -17,12 +17,27 @@
   TokenStream out;
 };
 
-// The precise path: a completely parsed item converted to the function model.
-Generated generate(std::string_view fn_text, std::string_view args = "") {
+// How the item becomes the function model.
+enum class Read {
+  Precise,  // parsed completely, then converted
+  Loose,    // the body taken unexamined
+};
+constexpr Read kReads[] = {Read::Precise, Read::Loose};
+
+const char* read_name(Read read) { return read == Read::Precise ? "precise" : "loose"; }
+
+// The function generated for `fn_text`; an item the read refuses is a test failure (and `out` then empty).
+Generated generate(std::string_view fn_text, std::string_view args = "", Read read = Read::Precise) {
   Generated g;
   g.item = test::lex(fn_text);
-  MaybeItemFn fn = MaybeItemFn::from_fn(test::fn_item(g.item));
-  g.out = gen_function(fn.as_ref(), test::args(args), "f", nullptr);
+  Result<MaybeItemFn> fn = read == Read::Precise
+                               ? Result<MaybeItemFn>(MaybeItemFn::from_fn(test::fn_item(g.item)))
+                               : MaybeItemFn::parse(g.item);
+  if (!fn.ok()) {
+    ADD_FAILURE() << read_name(read) << " read error: " << fn.error().message() << " in " << fn_text;
+    return g;
+  }
+  g.out = gen_function(fn->as_ref(), test::args(args), "f", nullptr);
   return g;
 }
 
@@ -58,6 +73,26 @@
   }
 }
 
+TEST(GenFunction, BothReadsGenerateTheSame) {
+  struct Case {
+    const char* fn;
+    const char* args;
+  };
+  // None has inner attributes: the two reads keep those in different places.
+  const Case cases[] = {
+      {"#[inline] pub(crate) unsafe extern \"C\" fn f() -> u8 { 1 }", ""},
+      {"fn f<'a, T,>(x: &'a T, y: u8,) -> u8 where T: Copy { let z = y; z }", ""},
+      {"fn f(a: u8) -> Result<u8, E> { g(a)?; Ok(a) }", "foo"},
+      {"pub async fn f(self: Box<Self>) { x().await }", ""},
+  };
+  for (const auto& c : cases) {
+    Generated precise = generate(c.fn, c.args, Read::Precise);
+    Generated loose = generate(c.fn, c.args, Read::Loose);
+    EXPECT_FALSE(precise.out.empty()) << c.fn;
+    EXPECT_EQ(render_with_spans(loose.out), render_with_spans(precise.out)) << c.fn;
+  }
+}
+
 TEST(GenFunction, FakeReturnType) {
   struct Case {
     const char* fn;
@@ -72,8 +107,10 @@
       {"fn f() -> Option<!> { None }", "Option<!>"},
   };
   for (const auto& c : cases) {
-    std::string out = render(generate(c.fn).out);
-    EXPECT_TRUE(contains(out, test::text(fake_return(c.type)))) << c.fn << "\n" << out;
+    for (Read read : kReads) {
+      std::string out = render(generate(c.fn, "", read).out);
+      EXPECT_TRUE(contains(out, test::text(fake_return(c.type)))) << read_name(read) << ": " << c.fn << "\n" << out;
+    }
   }
 }
 
@@ -97,9 +134,11 @@
     EXPECT_TRUE(contains(s, "return@" + at + " __kelvo_attr_fake_return@" + at + " ;@" + at)) << s;
   }
   // The unit type made for a function without a return type is at the call site.
-  std::string s = render_with_spans(generate("fn f() {}").out);
   std::string f = std::to_string(test::span_of(test::lex("fn f() {}"), "f"));
-  EXPECT_TRUE(contains(s, ":@" + f + " (@cs ) =@" + f)) << s;
+  for (Read read : kReads) {
+    std::string s = render_with_spans(generate("fn f() {}", "", read).out);
+    EXPECT_TRUE(contains(s, ":@" + f + " (@cs ) =@" + f)) << read_name(read) << "\n" << s;
+  }
 }
 
 TEST(GenFunction, BodyPartsAndTheirOrder) {
@@ -110,16 +149,15 @@
   EXPECT_TRUE(contains(out, test::text(fake_return("()") + " { g() }") + " } } }")) << out;
 
   // Read loosely, inner attributes stay at the start of the user's block.
-  TokenStream item = test::lex("fn f() { #![allow(unreachable_code)] let x = ; }");
-  auto loose = MaybeItemFn::parse(item);
-  ASSERT_TRUE(loose.ok()) << loose.error().message();
-  std::string sp = render(gen_function(loose->as_ref(), test::args(""), "f", nullptr));
+  std::string sp = render(generate("fn f() { #![allow(unreachable_code)] let x = ; }", "", Read::Loose).out);
   EXPECT_TRUE(starts_with(sp, "fn f ( ) { { } # [ allow ( clippy :: suspicious_else_formatting ) ]")) << sp;
   EXPECT_TRUE(contains(sp, test::text("{ #![allow(unreachable_code)] let x = ; }") + " } } }")) << sp;
 
   // An async function gets the asynchronous form.
-  std::string a = render(generate("async fn f() { x().await }").out);
-  EXPECT_TRUE(contains(a, "let __kelvo_instrument_future = async move {")) << a;
+  for (Read read : kReads) {
+    std::string a = render(generate("async fn f() { x().await }", "", read).out);
+    EXPECT_TRUE(contains(a, "let __kelvo_instrument_future = async move {")) << read_name(read) << "\n" << a;
+  }
 }
 
 TEST(GenFunction, GroupsKeepTheInputSpans) {
